The population fault test only knows a disk that recovers at once: one write, sync or truncation fails and the next call succeeds. A disk that is really full keeps refusing writes, including any made while the run winds up and the catalogue closes.

Cover that case as well. Starting from each write of a small run in turn, the disk stays full until the catalogue is closed. The catalogue must then be sound, the message must name the full disk, the counts must match what was saved, and the next run must complete it. The existing single-failure coverage stays.

The fault hook in this test counts calls and fails exactly one of them. The condition `++calls != n` returns `SQLITE_OK` for every call before the chosen one and also for every call after it. That models a transient glitch. It does not model the most ordinary disk problem, a disk that has filled up, because such a disk also refuses the next write and the one after that.

The difference matters because a failure is not the end of the I/O. The fault stays installed until the block that owns `cat` ends, so whatever the run does after the first error, and whatever closing the catalogue writes, passes through the hook too. Today all of that succeeds. The closing connection can therefore probably tidy its write-ahead log as if nothing had happened, and the reopened catalogue rarely has to recover from what a full disk leaves behind.

Concretely, take n = 3. At present `faults[3 % 3]` is the `SQLITE_FULL`/`ENOSPC` entry, so call 3 reports a full disk and call 4 returns `SQLITE_OK`. In the new mode, writes 3, 4, 5 and all later ones return `SQLITE_FULL` with `ENOSPC` until the hook is cleared. With n = 4 the present code picks `SQLITE_IOERR_WRITE` for a single call. The new mode still uses the full-disk entry, since a disk that stays full has only one kind of error to report.

Most of the test body applies unchanged to both situations: copying the model catalogue, running, the integrity check, the word index check, comparing counts and the completing second run. Copying it into a second test would leave two long loops to keep in step. I prefer to turn the body into a fixture member, `failEveryWrite`, that takes the kind of disk fault, with two short tests calling it. The existing test keeps its name and its behaviour: with `OneCall` the fault is still `faults[n % 3]` and still hits only call n.

An alternative is to rotate the lasting fault through the same three entries. I decide against it because a sync that fails forever is a different failure from a full disk, with its own questions about what has reached the file. A full disk refuses new data but can still sync or truncate what it already holds. So in the `StaysFull` mode the hook lets `Sync` and `Truncate` through before it counts anything, and n then numbers writes only. The condition becomes `call < n` for passing a call, so write n itself is the first to fail.

The loop still needs a way to end. It stops when `hit` stays false, which in the new mode means that the run and the close together made fewer than n writes. That still holds when only writes are counted, because each pass makes a finite number of them. The lower bound of 20 should also hold without the syncs. The batch interval is 0, so the run commits after every line, and the tree gives eight document records and seven folder records. Each of those commits should need at least two writes to the log, one for a frame's header and one for its page.

The lasting fault also allows a sharper check. `PopulationResult::committed` is false when the last batch was not saved. If the run fails because the disk is full and the disk stays full, nothing can save that batch afterwards, so `committed` must be false. I assert this only for `StaysFull`. With a single failing call a later commit might succeed, and the test should not claim otherwise.

The write that fails may also belong to closing the catalogue rather than to the run. In that case the status is `Completed` and the message checks are skipped, as they are now, while the comparison of record counts still applies. This is a useful case, because the saved records may then exist only in the log that the close could not fold into the database file. The reopened catalogue must still show them.

Comparing counts proves little if every failed run saved nothing, since zero equals zero. I therefore count the failed runs that saved some but not all of the eight documents, and require at least one. With a commit after every line, a failure in the commit of a later document leaves the earlier ones saved, so both modes should reach this.

The comment at the top of the file and the one saying that every write fails once both need new wording, because in the new mode a write can fail as part of a longer series. The hook is still cleared right after the block, before anything is reopened, so the checks and the completing run work on a disk that has space again. The cost is a second pass over the same small tree, which I accept for a case this common.

@@ -1,6 +1,7 @@
-// A disk that fails or fills at any write of a population run: after each, the catalogue opens
-// and is sound, the run's message says what happened, its counts are those of what was saved,
-// and the next run completes the catalogue.
+// A disk that fails or fills at any write of a population run, for that one call or (a full
+// disk) for every write from then on: after each, the catalogue opens and is sound, the run's
+// message says what happened, its counts are those of what was saved, and the next run
+// completes the catalogue.
 
 #include "catalogue/vfs.h"
 #include "population/population_run.h"
@@ -50,9 +51,18 @@
         in.folderPath = root();
         return in;
     }
+
+    enum class DiskFault {
+        OneCall,   // one write, sync or truncation fails, the calls after it succeed
+        StaysFull, // the disk is full from one write on, until the catalogue is closed
+    };
+
+    // Runs a small population once for each call that can be the first to fail, and checks the
+    // catalogue and the result after each.
+    void failEveryWrite(DiskFault disk);
 };
 
-TEST_F(PopulationFaultTest, EveryFailingWriteLeavesASoundCatalogueAndHonestCounts)
+void PopulationFaultTest::failEveryWrite(DiskFault disk)
 {
     for (int i = 0; i < 8; ++i) {
         file("a" + std::to_string(i % 3) + "/b/doc" + std::to_string(i) + ".txt", std::string(i * 100, 'x'));
@@ -67,9 +77,11 @@
         int error;
     };
     const Fault faults[] = {{SQLITE_FULL, ENOSPC}, {SQLITE_IOERR_WRITE, EIO}, {SQLITE_IOERR_FSYNC, EIO}};
+    const bool staysFull = disk == DiskFault::StaysFull;
     int lastFailing = 0;
+    int partlySaved = 0; // failed runs that had saved some of the documents
     for (int n = 1;; ++n) {
-        const Fault fault = faults[n % 3];
+        const Fault fault = staysFull ? faults[0] : faults[n % 3];
         const fs::path dir = tmp() / ("cat" + std::to_string(n));
         fs::create_directories(dir);
         for (const char* name : {"kiv.db", "wynkiv.ini"}) {
@@ -80,8 +92,13 @@
         PopulationResult r;
         {
             auto cat = catalogue::Catalogue::open(dir.string());
-            catalogue::detail::setIoFault([&](catalogue::detail::IoCall, const char*) {
-                if (++calls != n) {
+            catalogue::detail::setIoFault([&](catalogue::detail::IoCall kind, const char*) {
+                // A full disk refuses new data; it still syncs and truncates what it holds.
+                if (staysFull && kind != catalogue::detail::IoCall::Write) {
+                    return SQLITE_OK;
+                }
+                const int call = ++calls;
+                if (staysFull ? call < n : call != n) {
                     return SQLITE_OK;
                 }
                 hit = true;
@@ -108,6 +125,13 @@
             const bool failing = r.error.find("The catalogue file " + (dir / "kiv.db").string()) != std::string::npos;
             // An I/O error names the file (or the full disk, when the last system error says so).
             EXPECT_TRUE(fault.code == SQLITE_FULL ? full : full || failing);
+            if (staysFull) {
+                // Nothing could save the last batch after the failure.
+                EXPECT_FALSE(r.committed);
+            }
+            if (r.stats.documentsAdded > 0 && r.stats.documentsAdded < 8) {
+                ++partlySaved;
+            }
         }
         // The counts are those of the records saved.
         EXPECT_EQ(reopened->recordCount(catalogue::Table::Documents), r.stats.documentsAdded);
@@ -121,9 +145,20 @@
         EXPECT_EQ(clean.stats.documentsAdded, 8 - r.stats.documentsAdded);
         fs::remove_all(dir);
     }
-    // Every write of a small run was made to fail once.
+    // Every write of a small run was the first to fail once, also with documents saved before it.
     EXPECT_GT(lastFailing, 20);
+    EXPECT_GT(partlySaved, 0);
     std::cout << "writes made to fail: 1 to " << lastFailing << "\n";
 }
 
+TEST_F(PopulationFaultTest, EveryFailingWriteLeavesASoundCatalogueAndHonestCounts)
+{
+    failEveryWrite(DiskFault::OneCall);
+}
+
+TEST_F(PopulationFaultTest, ADiskThatStaysFullLeavesASoundCatalogueAndHonestCounts)
+{
+    failEveryWrite(DiskFault::StaysFull);
+}
+
 } // namespace
